The memory estimate behind `forward_project_work_bytes` is hard to check against the projector. One function takes eight bare numbers, and a single comment above it describes all its buffers at once. Some values are bytes per thread and others are totals, with nothing to tell them apart. The caller also decides for itself whether the last pass takes its angles together, although the estimate of that pass decides the same thing.

Please restructure it so that each buffer is explained where it is sized, and that decision is made once. The estimate must stay the same for every input, because the gateways rely on it.

The estimate has two layers today. `pass_bytes` works out what one pass holds beside its input and output, and `forward_project_work_bytes` calls it three times, adds the work volumes that are alive during each pass, and takes the largest of the three sums. The arithmetic looks sound to me. The trouble is that it is hard to confirm, and a memory rule that is hard to confirm tends to drift from the code it describes.

The first cause is the shape of `pass_bytes`. An eight-line comment describes strips, sums, tiles and terms together, in one long sentence with nested conditions, and the expressions come afterwards with almost no comment of their own. To check the size of the tiles, a reader has to pick the right clause out of that sentence and then find the matching line. The comment and the expressions can also move apart without anyone noticing.

The second cause is mixed units. `own_strips`, `own_tiles` and `terms` already include the factor `threads`, but `sums` is the size of one thread's part, and the factor only appears in the return statement. Someone who adds another per-thread buffer has two conventions to copy from, and the wrong choice undercounts by a factor of the thread count or overcounts by the same factor.

The third cause is a decision made twice. `forward_project_work_bytes` calls `angles_together` to set `in_place`, which selects how much of the image the last pass copies. `pass_bytes` then calls `angles_together` with the same run, angle count and cell count to set `all_angles`. The two results agree today only because the two argument lists happen to match. If one of them changed alone, the estimate would describe a pass that gathers its input one way and sizes its strips another way.

I want the description of a pass to be a value rather than a function call. A small struct, `pass_holding`, has the counts as its first members, and every derived quantity follows as a member with a default initializer. The manner of the pass (`all_angles`, `side_by_side`, `by_angles`) is then worked out once when the value is made, and the caller can read `all_angles` instead of asking again. Most of the existing expressions can stay exactly as they are, which matters when the requirement is that no figure changes.

I considered member functions for each quantity instead. They would read well, but each use of `cells` or `all_angles` would evaluate the whole chain again, and nearly every expression would need call parentheses. I also considered leaving `pass_bytes` as a function and passing `in_place` into it. That removes the duplicate decision but adds a ninth parameter to a list that is already too long, and it does nothing for the units or the comment.

The struct relies on two language rules. An aggregate may have default member initializers since C++14, so braces can supply the counts and leave the rest to be derived. Members are also initialized in declaration order, so each derived value may only use members above it. The second rule is easy to break by reordering lines, so the comment above the struct states it. The helper functions can sit at the end, because a default initializer may call a member function that is declared later in the class.

Braces bring one compile-time detail. `element_bytes` is an `int` parameter, and converting it to a `double` member inside braces is a narrowing conversion, which is ill-formed. The third pass therefore needs `double(element_bytes)`. The other counts come from `scan_extents<double>` and need no cast, and `threads` stays an `int`.

For the units, `per_thread` takes the bytes of one part and returns the bytes for all threads, including the spacing that `thread_part_bytes` adds. Each thread's strips, sums, tiles and terms all go through it, so every one of them is a total and `bytes()` is a plain sum. The three factors of the old `own_strips` are now multiplied in a different grouping, but one of them is 2.0, and doubling is exact in floating point, so the value is identical. The four totals are also added in the same order as before.

What the last pass holds of the image becomes its own function, `third_pass_image_bytes`, which takes the description of that pass. It keeps the three existing cases: nothing for a run of one, a gathered block per thread where the angles are taken together, and otherwise a copy of a number of slices chosen by `copied_slices`. It is kept out of `bytes()` because only the third pass reads the image; the other two read work volumes and must not be charged for a copy.

As a first example I take nb, y1, y2, x3 and y3 all 64, ten angles in the last family, 4-byte elements and two threads. That pass has a run of 64 over 4096 positions, so it takes all its angles together. The strips are (8 * 4096 + 16) * 10 = 327840 bytes. One thread's sums are 8 * 64 * 320 + 64 = 163904 bytes, which is what `sums` holds today, while the new `sums` holds 327808 for both threads. Either way the pass comes to 655648 bytes, and the gathered blocks add 2 * (4 * 64 * 32 + 64) = 16512.

The second example is a pass with a single slice and a run of one, over 256 by 256 positions with 180 angles, 256 bins and one thread. It takes four angles at a time, so `cells` is 4 * 256 = 1024. The strips, the sums and the terms are 8192 bytes each, and there are no tiles. The total is 24576 bytes under both forms, and because the run is one there would be no copy of the image if this were the third pass.

Nothing changes for callers. The signature of `forward_project_work_bytes` stays, and the projector's gateway and the iterative one both pass it the extents, an element size and `pass_threads()` as they do now. The new struct and function live in the unnamed namespace, so no other file can come to depend on them. The actual passes are untouched, which means that neither the projections nor the data weights can be affected.

A test should pin the returned figures exactly rather than within a tolerance. It should cover a scan whose y1 is full and one whose y1 is a single position, element sizes of 4 and 8, and one thread as well as several, since the spacing between parts only counts with several. It should also include a last pass on each side of the `angles_together` limit, because that is the decision that now has a single source. Whether existing tests already compare the estimate with the bytes really allocated still has to be checked; if they do, they should pass unchanged.

@@ -70,35 +70,57 @@
 
 namespace {
 
-// What a pass holds: its strips of cells (each thread's, one column where
-// the pass has one slice, of angle_lanes angles where that slice has a run
-// of one; or every angle's, shared), each thread's sums and, where slices
-// of a run of one are taken side by side, their values (in_bytes each) in
-// tiles: each thread's, or every block's where they are shared; where a
-// single slice is taken angle_lanes angles at a time, each thread's terms
-// of their columns. Each thread's part of a buffer lies a line apart from
-// the next one's.
-double pass_bytes(double groups, double angles, double n_x, double n_y, double run, double nb, int threads,
-                  double in_bytes) {
+// What one pass holds beside its input and output, worked out from its
+// counts: first how it takes its slices and angles, then the bytes of each
+// of its buffers, for all threads together. Every value below the counts
+// is made from values above it, so their order matters.
+struct pass_holding {
+    double groups, run;         // the slices: groups of them, each a run of neighbours in memory
+    double n_x, n_y, in_bytes;  // the positions read of each, and the bytes of a value there
+    double angles, nb;          // the rows formed of each, and the bins of a row
+    int threads;
+
+    // How the pass goes about its work: every angle together, slices of a
+    // run of one side by side, or a single such slice by sets of angles.
     const bool all_angles = angles_together(int64_t(run), int64_t(angles), int64_t(n_x * n_y));
     const bool side_by_side = run == 1 && groups > 1;
     const bool by_angles = groups == 1 && !all_angles && run == 1;
     const double angle_rows = by_angles ? double(angle_lanes) : 1.0;
+    // The cells of a strip: one column's where the pass has one slice (of
+    // angle_lanes angles where that has a run of one), else the rectangle's.
     const double cells = groups == 1 && !all_angles ? angle_rows * n_y : n_x * n_y, lanes = double(slice_lanes);
     const bool shared = strips_shared(all_angles, side_by_side, int64_t(groups), int64_t(angles), int64_t(cells));
+    // The strips: each thread's, or every angle's where they are shared.
     // Shared strips also hold each angle's reach.
-    const double own_strips = 2.0 * threads * thread_part_bytes(4.0 * cells, threads);  // cells and weights
+    const double own_strips = 2.0 * per_thread(4.0 * cells);  // cells and weights
     const double strips = shared ? (8.0 * cells + 16.0) * angles : own_strips;
+    // The sums, in double: the rows that each thread forms at once.
     const double rows = side_by_side ? lanes
                       : all_angles   ? angles * run_block
                                      : angle_rows * std::min(run, double(run_chunk));
-    const double sums = thread_part_bytes(8.0 * nb * rows, threads);
+    const double sums = per_thread(8.0 * nb * rows);
+    // The values of slices taken side by side, in tiles: each thread's, or
+    // every block's where they are shared, whichever is more.
     const double tile = in_bytes * lanes * cells, every_block = std::ceil(groups / lanes) * tile;
-    const double own_tiles = threads * thread_part_bytes(tile, threads);
+    const double own_tiles = per_thread(tile);
     const double shared_tiles = every_block <= extra_buffer_bytes ? every_block : 0.0;
     const double tiles = side_by_side ? std::max(own_tiles, shared_tiles) : 0.0;
-    const double terms = by_angles ? threads * thread_part_bytes(8.0 * cells, threads) : 0.0;
-    return strips + threads * sums + tiles + terms;
+    // Each thread's terms of the columns of a set of angle_lanes angles.
+    const double terms = by_angles ? per_thread(8.0 * cells) : 0.0;
+
+    double bytes() const { return strips + sums + tiles + terms; }
+    // A part of `each` bytes for every thread, a line apart from the next one's.
+    double per_thread(double each) const { return threads * thread_part_bytes(each, threads); }
+};
+
+// What pass 3 holds of the image: nothing where its runs are of one (they
+// are read in place), each thread's block of a column where it takes its
+// angles together, else a copy of the slices it takes at a time.
+double third_pass_image_bytes(const pass_holding& third) {
+    if (third.run == 1) return 0.0;
+    if (third.all_angles) return third.per_thread(third.in_bytes * third.n_y * run_block);
+    const double slice = third.in_bytes * third.n_x * third.n_y * third.run;
+    return slice * copied_slices(third.groups, slice);
 }
 
 }  // namespace
@@ -108,17 +130,17 @@
     // and slices are single either way).
     const bool along_y1 = e.y1 == e.nb;
     const double run = along_y1 ? e.y1 : e.y2, other = along_y1 ? e.y2 : e.y1;
-    const double slice = element_bytes * e.x3 * e.y3 * run;
-    const bool in_place = angles_together(int64_t(run), int64_t(e.na), int64_t(e.x3 * e.y3));
-    const double copy = run == 1 ? 0.0
-                      : in_place ? threads * thread_part_bytes(element_bytes * e.y3 * run_block, threads)
-                                 : slice * copied_slices(other, slice);
+    // The passes in the order they run; the last two read 32-bit volumes.
+    const pass_holding third{other, run, e.x3, e.y3, double(element_bytes), e.na, e.nb, threads};
+    const pass_holding second{e.na, along_y1 ? e.y1 : 1.0, e.nb, e.y2, 4.0, e.np, e.nb, threads};
+    const pass_holding first{e.np * e.na, 1.0, e.nb, e.y1, 4.0, e.ns, e.nb, threads};
     const double spans = 24.0 * e.na;  // the x2 bins each a angle reaches, and where its rows begin
     const double u2 = 4.0 * e.second_volume_kept(), u1 = 4.0 * e.first_volume();
-    const double third = copy + u2 + pass_bytes(other, e.na, e.x3, e.y3, run, e.nb, threads, element_bytes);
-    const double second = u2 + u1 + pass_bytes(e.na, e.np, e.nb, e.y2, along_y1 ? e.y1 : 1.0, e.nb, threads, 4.0);
-    const double first = u1 + pass_bytes(e.np * e.na, e.ns, e.nb, e.y1, 1.0, e.nb, threads, 4.0);
-    return spans + std::max({third, second, first});
+    // Each pass holds its buffers beside the work volumes it reads and writes.
+    const double during_third = third_pass_image_bytes(third) + u2 + third.bytes();
+    const double during_second = u2 + u1 + second.bytes();
+    const double during_first = u1 + first.bytes();
+    return spans + std::max({during_third, during_second, during_first});
 }
 
 template void forward_project<float, lut_rays>(const lut_rays&, const float*, float*);
